The device error test claims that the frames after a failed device call are whole, but it looks only at the last of them and skips its headers. A sink that garbles the frames right after the failure would pass. Check all ten following frames completely, including their numbering.

After the injected failure the test delivers 70 more packets, enough for ten frames of seven. It keeps only the source packets with i >= 63 and compares them with frames.back(), from byte 46 on. The comment promises that the next frames are whole, yet nine of the ten are never examined. Those nine include the first frame after the failure, where a leftover from the failed frame is most likely to show.

Suppose a sink sends a first frame that still holds old packets, then recovers. The last frame still has 1390 bytes and carries packets 163 to 169, so the present checks pass. The same happens if the sink repeats a sequence number, because everything in front of byte 46 is left out. With the new checks, the first case fails at k = 0, where packets 100 to 106 are expected. A repeated number fails at the frame that repeats it.

The reason for skipping the headers is sound: the sequence number and DBC depend on how many frames each case had already used up. That only makes the starting values unknown, not the steps between frames. I therefore read both values from the first of the ten frames and derive the rest: the sequence number rises by 1 and the DBC by 56 per full frame, both cut to a byte. ExpectedFrame can then describe each frame completely. Hard-coding start values per case would work too, but it would tie this test to how each failure consumes numbers, which is a separate question.

The ten frames are counted back from the end of SubmittedFrames, since a case may have submitted something earlier, as the flush case probably does with its short frame. The size assertions come first, so a missing or short frame fails cleanly instead of being indexed out of range. The old length check on the last frame is covered by the full comparison. The comment above the test should state this stronger promise.

@@ -380,7 +380,8 @@
 }
 
 // Injects one failure into each device call that delivery or a flush depends on, then checks the
-// status, the log and that the sink can carry on with whole frames.
+// status, the log and that each of the ten frames built from the next packets is byte exact, with
+// sequence number and DBC running on from one to the next.
 TEST_F(AvtpSinkTest, DeviceErrorsAreReturnedAndNeverOverflowTheFrame)
 {
     const QXSTATUS failure = QXSTATUS_DEVICE_REMOVED;
@@ -446,21 +447,23 @@
 
         // A caller that goes on delivering neither overflows the buffer nor gets stuck, and the
         // next frames are whole.
-        std::vector<SourcePacket> last;
+        std::vector<std::vector<SourcePacket>> next(10);
         for (uint32_t i = 0; i < 70; ++i) {
-            const SourcePacket sp = DeliverTo(sink, 100 + i);
-            if (i >= 63) {
-                last.push_back(sp);
-            }
+            next[i / 7].push_back(DeliverTo(sink, 100 + i));
         }
         const auto frames = FakeTellura::SubmittedFrames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().size(), 1390u);
-        const Bytes expected = ExpectedFrame(0, 1, 0, 0, last);
-        // Only the bytes from 46 on are compared, because the sequence number and DBC in front
-        // depend on how many frames each case had already used up. Packets 63 to 69 fill the last
-        // frame only if no leftover shifts the boundaries.
-        EXPECT_EQ(Bytes(frames.back().begin() + 46, frames.back().end()), Bytes(expected.begin() + 46, expected.end()));
+        ASSERT_GE(frames.size(), next.size());
+        const size_t start = frames.size() - next.size();
+        ASSERT_EQ(frames[start].size(), 1390u);
+        // The first of the ten frames gives the starting sequence number and DBC, because they
+        // depend on how many frames each case had already used up.
+        const uint8_t sequence = frames[start][14 + 2];
+        const uint8_t dbc = frames[start][14 + 24 + 3];
+        for (size_t k = 0; k < next.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frames[start + k], ExpectedFrame(0, 1, static_cast<uint8_t>(sequence + k),
+                                                       static_cast<uint8_t>(dbc + 56 * k), next[k]));
+        }
     }
 }
 
